A line whose ends lie more than 4096 device pixels outside the surface is cut at a margin, and the cut ends are rounded to whole pixels. The visible part can then sit a pixel off the line's true course, and it depends on the size of the image. A line within the margin also walks through all its off-screen pixels.

Lines with ends inside the accepted device range of 1e8 should show the pixels of the uncut line, at a cost that follows their visible part. Lines drawn correctly today must keep their pixels. A line that misses the surface by more than the margin may now request a repaint, as nearer misses already do.

The cause is in how `line` and `rasterLine` share the work. `line` maps both ends to device coordinates, and if either end lies outside the image enlarged by `ClipMargin`, it calls `clipSegment` with that rectangle. The cut ends then go through `anchorOf`, which floors them to whole pixels, and `rasterLine` runs Bresenham between the two anchors. That Bresenham line is not the original one, because each new end has been moved by up to a pixel across the line's direction.

A worked case shows it. I take a 400 by 300 image, a one-pixel pen and a line mapped to device (-10000, -100) and (10000, 200). The true line crosses column 0 at row 50. The present code cuts at x = -4096, where y is -11.44, and at x = 4496, where y is 117.44, so the anchors become (-4096, -12) and (4496, 117). Bresenham between those anchors reaches row 49 in column 0 and row 55 in column 399, whereas the uncut line gives rows 50 and 56.

The cut also depends on `m_deviceWidth` and `m_deviceHeight`, because the right and bottom edges of the rectangle are the image size plus the margin. The same line under the same mapping can therefore get other pixels on a larger image. The comment in `line` says that a line's pixels should not depend on the margin, but that holds only while both ends lie inside it.

The cost is the second half of the problem. In the example, the loop visits 8593 pixels to show 400 of them, and with a wide pen each off-screen visit still loops over the rows of the mask in `stamp` just to reject its pixels. A larger margin would make the cuts rarer but the loop longer, and a smaller margin would do the reverse. Tuning `ClipMargin` therefore only trades one fault for the other.

I want to keep the line between its real anchors and skip the steps that cannot show. This works because the existing loop has a closed form. The longer axis moves at every step, and after `step` steps the shorter axis has moved by `step * minor.length / major.length`, rounded to the nearest whole number with halves rounded up. The two tests on `twice` amount to exactly this rule, including the equality cases. I can therefore start at any step and get the pixel that the full walk would have reached there.

A short line confirms the halves, which are the easy thing to get wrong. From (0, 0) to (4, 2), the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form `whole` is 8 and the remainder starts at 4. Each step adds 4, so the offset goes up at steps 1 and 3, which gives the same five pixels. Lines whose ends lie within the margin today keep their pixels for this reason.

The visible steps come from two conditions. On the longer axis, the step number is the offset, so the range follows directly from the image bounds and the direction. On the shorter axis, I have to invert the rounding: the offset is at least `first` from step (2 * first - 1) * major / (2 * minor), rounded up, and it stays at most `last` until just before the same expression with 2 * last + 1. Overlapping the two ranges gives the steps to draw. In the example this is 10000 to 10399, which is 400 steps.

The bounds have to allow for the pen, because a dot whose anchor is off the image can still show part of itself. `stamp` places the dot `(n - 1) / 2` pixels left of and above the anchor, so it reaches `n / 2` pixels to the right and below. The anchors that matter therefore run from minus `n / 2` to the last pixel plus `(n - 1) / 2`. The first of these expressions already stands in `stamp`, `box` and `filledBox`. I give it one named helper that all of them use, because a visible range that disagrees with the dot's placement would cut off its edge.

Some clipping in floating point has to stay. `floorToInt` clamps each coordinate to `FarAway`, and clamping x and y separately would bend a line whose end lies beyond that range. So `clipSegment` remains, but it now cuts to the square of `FarAway` around device (0, 0) instead of a rectangle near the image. Beyond 1e8 a cut end is still rounded to a pixel, which is why the exactness I promise covers ends inside that range.

With that bound, `clipSegment` can also leave an end alone when it already lies inside. Currently `line` tests this with its `inside` lambda and skips the call, because recomputing an end from the start and the difference could shift it by a rounding error. If `enter` stays 0 and `leave` stays 1, the new function does not touch the points, so the lambda and its four bounds can go.

The integer arithmetic needs care. Anchors can now be 1e8 on either side, so an axis can span 2e8 pixels, and the products in the step formulas reach about 8e16. That overflows `int` but fits comfortably in `qint64`. Inside the loop I carry a remainder, so the division happens once per line and not once per pixel. Since the shorter length never exceeds the longer one, one subtraction per step is enough.

Two degenerate shapes need their own answer. A line of a single point has a longer length of 0, so the divisor is taken from at least 1 and step 0 draws the point. A horizontal or vertical line has a shorter length of 0 and would divide by zero in the inverted formula. In that case either all the steps qualify or none do, depending on whether the fixed coordinate is in reach. `RowIntervalPanel` draws its average marker as a vertical line, so this is an everyday case.

One effect is noticeable to a listener. Today a line that misses the enlarged rectangle returns before `notify`, while one that misses the image but crosses the margin still notifies. With the margin gone, a line is dropped early only if it misses the `FarAway` square, so some misses now ask for an idle repaint that they did not ask for before. `pset` already notifies for a dot outside the image, and a spare idle repaint is harmless. The current position moves to the second end before any of this, as it does now.

A test should pin the 400 by 300 example, checking row 50 in column 0 and row 56 in column 399, and then repeat the line on a wider image with the same mapping to show that the shared columns agree. Steep lines, reversed ends and lines that enter through the top or bottom edge each exercise another branch of the step range. A wide pen with an even number of pixels, running just outside the left or top edge, should still show its spare pixel. Finally, the five pixels of the (0, 0) to (4, 2) line guard the rounding of halves.

@@ -3,7 +3,8 @@
  * logical size through pixelsToTwips) onto an RGB32 image at the device pixel ratio, and draws
  * points, lines, boxes, cells and text into it pixel by pixel. Each drawing call records the
  * current position, maps its scale coordinates through toDevice, writes pixels through the raw
- * bits fetched by beginDrawing, and then asks the listener for a repaint. updateMapping must run
+ * bits fetched by beginDrawing, and then asks the listener for a repaint. A line draws only the
+ * steps at which its pen can touch the image, wherever its ends lie. updateMapping must run
  * after any change of image or scale, because the drawing code reads only its cached device size,
  * stride and scale factors. A picture taken by freeze is copied back under each clear, and a
  * resize keeps the overlapping pixels.
@@ -27,10 +28,9 @@
 // Mapped coordinates a hair below a pixel edge count as on it: scale arithmetic such as
 // i * W / 200 lands a few ulps short of whole numbers.
 constexpr double EdgeTolerance = 1e-6;
-// Device coordinates are clamped to this range before they become integers.
+// Device coordinates are clamped to this range before they become integers; a line that reaches
+// further is clipped to it first, so that it keeps its slope.
 constexpr double FarAway = 1e8;
-// Lines reaching further than this outside the image are clipped before they are rasterised.
-constexpr double ClipMargin = 4096.0;
 
 // Clamping first keeps the int conversion defined for huge or far-off coordinates; the subtraction
 // turns truncation toward zero into a floor, so -2.5 gives -3 while 2.5 gives 2.
@@ -71,8 +71,9 @@
     return edges;
 }
 
-// Liang-Barsky clipping of the segment to the rectangle; false when nothing of it is inside.
-bool clipSegment(QPointF& a, QPointF& b, double left, double top, double right, double bottom)
+// Liang-Barsky clipping of the segment to the square that extends by reach from device (0, 0) in
+// all four directions; false when nothing of it is inside.
+bool clipSegment(QPointF& a, QPointF& b, double reach)
 {
     // Parametric form a + t (b - a): each of the four edges tightens the entry parameter enter or
     // the exit parameter leave, and an empty interval means the segment misses the rectangle.
@@ -86,7 +87,7 @@
             return q >= 0.0;
         const double r = q / p;
         // A negative p means the segment crosses this edge going inward, at t = r; for example x
-        // from -10 to 10 against left 0 gives enter = 0.5.
+        // from -30 to 10 with a reach of 10 gives enter = 0.5.
         if (p < 0.0) {
             if (r > leave)
                 return false;
@@ -98,14 +99,78 @@
         }
         return true;
     };
-    if (!clip(-dx, a.x() - left) || !clip(dx, right - a.x()) || !clip(-dy, a.y() - top) ||
-        !clip(dy, bottom - a.y()))
+    if (!clip(-dx, a.x() + reach) || !clip(dx, reach - a.x()) || !clip(-dy, a.y() + reach) ||
+        !clip(dy, reach - a.y()))
         return false;
-    // Both new ends are derived from the original start, so moving a does not shift b.
+    // Both new ends are derived from the original start, so moving a does not shift b; an end that
+    // is inside already keeps its exact coordinates.
     const QPointF start = a;
-    a = QPointF(start.x() + enter * dx, start.y() + enter * dy);
-    b = QPointF(start.x() + leave * dx, start.y() + leave * dy);
+    if (enter > 0.0)
+        a = QPointF(start.x() + enter * dx, start.y() + enter * dy);
+    if (leave < 1.0)
+        b = QPointF(start.x() + leave * dx, start.y() + leave * dy);
     return true;
+}
+
+// How many pixels a dot of the pen reaches left of and above its anchor.
+int penReachBefore(int penPixels)
+{
+    return (penPixels - 1) / 2;
+}
+
+// How many pixels it reaches right of and below the anchor; an even pen has its spare pixel here.
+int penReachAfter(int penPixels)
+{
+    return penPixels / 2;
+}
+
+// The quotient rounded up, for a positive divisor.
+qint64 divideUp(qint64 dividend, qint64 divisor)
+{
+    // The division truncates toward zero, which already rounds a negative quotient up.
+    return dividend / divisor + (dividend % divisor > 0 ? 1 : 0);
+}
+
+// The whole numbers from first to last, both included; none when first is greater than last.
+struct StepRange {
+    qint64 first;
+    qint64 last;
+};
+
+StepRange overlap(StepRange a, StepRange b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// One axis of a line between two pixels: its start, its direction and the pixels it moves by.
+struct LineAxis {
+    LineAxis(int from, int to) : start(from), direction(from < to ? 1 : -1), length(std::abs(to - from)) {}
+
+    int at(qint64 offset) const { return static_cast<int>(start + direction * offset); }
+
+    // The offsets from the start at which the axis lies between low and high, both included.
+    StepRange offsetsWithin(int low, int high) const
+    {
+        const StepRange all{0, length};
+        return overlap(all, direction > 0 ? StepRange{low - start, high - start}
+                                          : StepRange{start - high, start - low});
+    }
+
+    qint64 start;
+    qint64 direction;
+    qint64 length;
+};
+
+// The steps along the longer axis at which the shorter one has an offset in the given range. The
+// offset at a step is step * minorLength / majorLength, rounded with halves up.
+StepRange stepsAtOffsets(StepRange offsets, qint64 majorLength, qint64 minorLength)
+{
+    // A horizontal or vertical line stays at offset 0, so all its steps qualify or none does.
+    if (minorLength == 0)
+        return offsets.first <= offsets.last ? StepRange{0, majorLength} : StepRange{0, -1};
+    // Offset k begins at the first step with 2 * step * minorLength >= (2 * k - 1) * majorLength.
+    return {divideUp((2 * offsets.first - 1) * majorLength, 2 * minorLength),
+            divideUp((2 * offsets.last + 1) * majorLength, 2 * minorLength) - 1};
 }
 
 // The setters call this before they assign anything.
@@ -431,8 +496,8 @@
     const int n = m_penPixels;
     // An even pen puts its spare pixel to the right and below, so that a pen of one
     // device-independent pixel covers exactly that pixel at any density.
-    const int left = px - (n - 1) / 2;
-    const int top = py - (n - 1) / 2;
+    const int left = px - penReachBefore(n);
+    const int top = py - penReachBefore(n);
     for (int row = 0; row < n; ++row) {
         const int y = top + row;
         if (y < 0 || y >= height)
@@ -448,26 +513,37 @@
 
 void DrawingSurface::rasterLine(int x1, int y1, int x2, int y2, QRgb colour)
 {
-    // Bresenham: both end points are set, every step moves by one pixel.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1;
-    const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        stamp(x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            break;
-        // Doubling the error compares it with both half-steps without fractions; when both tests
-        // pass the step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += stepY;
+    // Bresenham, entered at the first step that can show: the longer axis moves by one pixel at
+    // every step, and the shorter one follows at its rounded offset. Both end points belong to it.
+    const LineAxis horizontal(x1, x2);
+    const LineAxis vertical(y1, y2);
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
+    // A dot anchored outside the image still shows when the pen reaches back into it.
+    const int before = penReachBefore(m_penPixels);
+    const int after = penReachAfter(m_penPixels);
+    const StepRange columns = horizontal.offsetsWithin(-after, m_deviceWidth - 1 + before);
+    const StepRange rows = vertical.offsetsWithin(-after, m_deviceHeight - 1 + before);
+    const StepRange visible =
+        overlap(steep ? rows : columns,
+                stepsAtOffsets(steep ? columns : rows, major.length, minor.length));
+    if (visible.first > visible.last)
+        return;
+    // The offset is kept as a quotient and a remainder over twice the longer length, so that the
+    // loop needs no division; a single point has length 0 and takes the divisor of length 1.
+    const qint64 whole = 2 * std::max<qint64>(major.length, 1);
+    const qint64 numerator = 2 * visible.first * minor.length + major.length;
+    qint64 offset = numerator / whole;
+    qint64 rest = numerator % whole;
+    for (qint64 step = visible.first; step <= visible.last; ++step) {
+        const int along = major.at(step);
+        const int across = minor.at(offset);
+        stamp(steep ? across : along, steep ? along : across, colour);
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++offset;
         }
     }
 }
@@ -495,17 +571,9 @@
     QPointF b = toDevice(x2, y2);
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return;
-    // Clipping bounds the Bresenham loop: a line from far outside would otherwise step through
-    // every pixel up to the clamped FarAway range.
-    const double left = -ClipMargin;
-    const double top = -ClipMargin;
-    const double right = m_deviceWidth + ClipMargin;
-    const double bottom = m_deviceHeight + ClipMargin;
-    const auto inside = [&](QPointF p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
-    // Only far-reaching lines are clipped, so that a line's pixels do not depend on the margin.
-    if (!(inside(a) && inside(b)) && !clipSegment(a, b, left, top, right, bottom))
+    // Ends beyond the range of anchorOf move along the line, because clamping x and y separately
+    // would bend it; rasterLine itself skips what lies off the image.
+    if (!clipSegment(a, b, FarAway))
         return;
     rasterLine(anchorOf(a.x()), anchorOf(a.y()), anchorOf(b.x()), anchorOf(b.y()), colour | Opaque);
     notify();
@@ -520,7 +588,7 @@
         return;
     // Example: anchors 10 and 20 with a 3-pixel pen (offset 1) give an outline from pixel 9 to 21
     // whose right strip covers 19 to 21, so each side is 3 pixels thick.
-    const int offset = (m_penPixels - 1) / 2;
+    const int offset = penReachBefore(m_penPixels);
     const int left = std::min(ax1, ax2) - offset;
     const int right = std::max(ax1, ax2) - offset; // left edge of the right-hand border
     const int top = std::min(ay1, ay2) - offset;
@@ -541,7 +609,7 @@
     int ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
     if (!beginDrawing() || !mapToAnchor(x1, y1, ax1, ay1) || !mapToAnchor(x2, y2, ax2, ay2))
         return;
-    const int offset = (m_penPixels - 1) / 2;
+    const int offset = penReachBefore(m_penPixels);
     // Fills the outer rectangle box would outline, so a one-pixel pen covers both anchor pixels.
     fillPixels(std::min(ax1, ax2) - offset, std::min(ay1, ay2) - offset,
                std::max(ax1, ax2) - offset + m_penPixels, std::max(ay1, ay2) - offset + m_penPixels,
